The WAVE save benchmark is meant to say when its 50 MiB file was not saved, but its check passes even if the save leaves the file exactly as it was generated, or damages the samples while moving them. Its time would then be reported as if the work had been done. After each run, the benchmark should confirm from the file itself that the new title and the unchanged samples are there, without affecting the measured time.

The save loop writes `original` to `big`, opens it as a `TWUZTagsContainerWave`, sets a new title, times `Save` and then works out `saved` from two things. `Loaded()` is about the load that took place before the save. `FileSize()` only has to be below `original.size() + 8192`, and the unsaved file already satisfies that bound. So neither condition tells whether the save did its work, and the line "Wave save: the file was not saved" can hardly ever be printed.

Take run 0 and a `Save` that returns without touching the file. `Loaded()` is true and the size is `original.size()`, which is below `original.size() + 8192`, so `saved` stays true and a very small time goes into `save`. If the new lines run on the same file, a second container reads the generated title instead of "Saved 0", and `saved` becomes false. Now take a `Save` that writes the title but puts the samples two bytes off. The present condition accepts that too, as long as the size stays under the bound. The new byte comparison rejects it, because the bytes behind the RIFF header no longer match.

The answer has to come from the file, not from the object that saved it, whose `Tag()` still holds the title that was just set. I therefore free the container first and open the file again with a new one to compare the title. Reading back through the library is not enough for the samples, since a tag reader has no reason to look at them, so I read the start of the file with `ReadFile` and compare it with `memcmp`. The library documents that a save takes out the old "LIST"/"INFO" and "ID3 " chunks, moves the remaining chunks down over the gaps and appends the new tag chunks at the end. The expected content behind the 12 header bytes is therefore the format chunk followed directly by the "data" chunk, which I build once as `kept`. This also confirms that the samples really moved, which is the work the benchmark claims to time. I leave the four size bytes of the RIFF header out of the comparison, because they depend on the size of the new tag chunks.

The existing size bound stays, because it still catches a save that leaves much more behind the samples than it should. The check runs outside `TimeMs`, so it adds nothing to the measured interval, and the next run writes the file afresh anyway. It costs two more buffers of about 50 MiB, which is acceptable in a benchmark that already holds several of that size. A `Save` that raises an error behaves as it does today, and the printed texts do not change.

Since this is the benchmark itself, there is no separate test to write. What matters is that a correct save passes in all three runs, and that an unchanged title, a short file or a differing sample byte each make `saved` false. `saved` is combined with `&&`, so one bad run is enough to print the note, and later runs then skip the read-back.

@@ -125,6 +125,25 @@
   CloseHandle(h);
   return ok && read >= 2;
 }
+
+// Whether the saved file, opened again, has the title, and behind its 12-byte RIFF header the
+// bytes of AKept: the chunks a save keeps, moved down over the old tag chunks.
+bool HoldsSave(const String& AName, const String& ATitle, const std::string& AKept)
+{
+  auto* wave = New<TWUZTagsContainerWave>(AName, nullptr);
+  const bool titled = wave->Loaded() && wave->Tag()->Title() == ATitle;
+  wave->Free();
+  if (!titled)
+    return false;
+  HANDLE h = CreateFileW(AName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE)
+    return false;
+  std::vector<char> bytes(12 + AKept.size());
+  DWORD n = 0;
+  const bool ok = ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+  CloseHandle(h);
+  return ok && std::memcmp(bytes.data() + 12, AKept.data(), AKept.size()) == 0;
+}
 } // namespace
 
 BENCH(Wave)
@@ -156,14 +175,19 @@
   const std::string original = "RIFF" + LE32(static_cast<uint32_t>(content.size() + 4)) + "WAVE" + content;
   double save = 1e300;
   bool saved = true;
+  // What stands behind the RIFF header after a save, in front of the new tag chunks.
+  const std::string kept = fmt + Chunk("data", samples);
   for (int run = 0; run < 3; ++run)
   {
     WriteAll(big, original);
+    const String title = L"Saved " + IntToStr(run);
     auto* wave = New<TWUZTagsContainerWave>(big, nullptr);
-    wave->Tag()->SetTitle(L"Saved " + IntToStr(run));
+    wave->Tag()->SetTitle(title);
     save = std::min(save, TimeMs([&] { wave->Save(); }, 1));
     saved = saved && wave->Loaded() && wave->FileSize() < int64_t(original.size()) + 8192;
     wave->Free();
+    // The file itself tells whether the save was done, outside the time taken.
+    saved = saved && HoldsSave(big, title, kept);
   }
   const double plain = TimeMs([&] { CopyPlain(big, copy); });
   if (!saved)
